In the start-up tests, the checks on the transfer request and on fast mode each run a whole table of command lines inside one test. The first command line that `CheckStartUp` refuses ends that test, so the rows after it never run. In the fast-mode test, `QVRZ_FAST` can then stay set for every later test in the process. Each row of these two tables should run and be reported as a test of its own, showing its command line and starting from fresh state. `QVRZ_FAST` must not outlive a test, however the test ends. Every existing expectation stays.

Both tests have the same shape: a `for` loop over a table, with `ASSERT_TRUE(Check(C.Parameters))` at the top of the checks for a row. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One refused command line therefore ends the loop, and the rows behind it are not run at all. The report shows one failure and does not say that the remaining rows were skipped.

In the fast-mode test the early return has a second effect. The loop calls `setenv("QVRZ_FAST", ...)` for rows that carry a value, and the only cleanup after the last row is the `unsetenv` behind the loop. The early return jumps over that call. `TearDown` removes only `QUIVER`, so the variable stays in the environment of the process and later tests run with it.

The sixth row of that table shows this with values. It has the parameters `1 1 2400 D /x/` and the variable `"1"`, and it expects fast mode to be on. Suppose a regression made `Check` return false for it. Under the present code the test ends there, and the rows with `"yes"`, `"0"` and the empty value never run. `QVRZ_FAST` also stays at `"1"` for whatever test comes next.

With one test per row, the same regression fails that one test only. `TearDown` runs after a fatal assertion too, so the variable is removed there. The tests for `"yes"`, `"0"` and the empty value then start without it, set their own value and report their own result. The failures that remain show which inputs are affected, which is what a table of inputs is for.

The loops also have to do by hand what the fixture does for each test. The request loop assigns `Engine = {}` for every row, because flow control switched on by one row would otherwise still be on in the next. The fast-mode loop does the same and also has to call `unsetenv` for rows that want no variable. `SetUp` already clears `Engine` and `ConfigRecords`, so a separate test per row makes these manual resets unnecessary.

The board directory carries state across rows as well. When the request loop reaches the row whose first parameter is `-RTS`, it writes a configuration under that name, and the file remains for all later rows. It probably does no harm, since the configuration is chosen by the first parameter. With its own `TempBoard`, though, each row sees only the records it needs, and that is easier to reason about.

The smallest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. The loop would then go on, but after a refused command line the following expectations would compare a `Request` that may not be filled, and they would add failures that say nothing new. I want to keep the fatal assertion and limit its reach to the row it belongs to.

Another option is to move the loop body into a helper function, so that the assertion leaves only the helper. That would run all the rows, but it would keep the manual resets and still report the table as a single test. Value-parameterized tests are GoogleTest's own answer to this. `INSTANTIATE_TEST_SUITE_P` came with the same release as `GTEST_SKIP`, which these tests already use, so no newer library is needed.

I derive `StartUpRequest` and `StartUpFastMode` from `StartUp` and `::testing::WithParamInterface`. This way both keep `Board`, `Request`, `Output` and `Check` unchanged. The request table stays where it is and is passed to `ValuesIn`. The fast-mode table is a local array of a local struct today, so both have to move to namespace scope, where the instantiation can use them. Its nine rows keep their values and their order.

Parameterized tests are numbered, so the number alone would not say which row failed. GoogleTest prints the parameter next to the number, but for a struct it does not know, it prints raw bytes. Each case struct therefore gets a `PrintTo` that writes the command line through `::testing::PrintToString`. For the fast-mode rows it also writes the value of `QVRZ_FAST`, or `unset`, as the `SCOPED_TRACE` does today. This matters because several of those rows have identical parameters and differ only in the variable.

Handling of `QVRZ_FAST` belongs in the fixture and is needed at both ends. `SetUp` removes it, so a value exported in the developer's shell cannot reach a row that expects the variable to be unset. `TearDown` removes it, so a value set by a test cannot reach the next one. A row with a null `Variable` then has nothing to do, and the body needs only the one `setenv` for rows that carry a value. An empty string is not null, so that row still sets the variable to empty text.

The expectations stay as they are. The request test still sets `Engine.AllowCrc32` to false before the call, so finding it true proves that the checks turned it on. It still compares direction, speed, port, path, flow control and the empty console output. The fast-mode test still compares `Engine.FastMode` and the path, including the row where `-Fast` stands in fifth place and is handed on as the path. The extra text behind the individual request expectations can go, because the printed parameter identifies the row.

There is a cost and a visible effect. Each row now creates and removes its own temporary directory, which is a small amount of work for tables of this size. The test names also change: a row appears under `Rows/StartUpRequest` or `Rows/StartUpFastMode` with its number. If a build script selects one of the two old tests by its full name, that filter has to follow, and this still has to be checked.

No new command lines are needed, because the gap lies in how rows are run and not in which rows exist. What has to hold afterwards is that both tables are instantiated in full and that each row passes when it is run alone. A row run alone can no longer benefit from anything an earlier row left behind. The comment above the fixture also has to change, since it says that `TearDown` removes `QUIVER` and does not mention the second variable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "board/config_records.h"
 #include "board/transfer_log.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The checks work on globals (Engine, ConfigRecords, TransferLog) and on the environment, all of
-// which outlive a test in this process. SetUp therefore starts from cleared records, and TearDown
-// gives back the real clock and removes QUIVER.
+// which outlive a test in this process. SetUp therefore starts from cleared records and without
+// QVRZ_FAST, and TearDown gives back the real clock and removes QUIVER and QVRZ_FAST, also after
+// an assertion that ended the test early.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +31,11 @@
     Engine = {};
     ConfigRecords = {};
     setenv("QUIVER", Board.Directory().c_str(), 1);
+    unsetenv("QVRZ_FAST");
     Board.WriteConfig("1");
   }
   void TearDown() override {
+    unsetenv("QVRZ_FAST");
     unsetenv("QUIVER");
     UseRealClock();
   }
@@ -61,6 +65,10 @@
   bool SendMode;
   int32_t Speed;
   bool Rts;
+  // Shown with the row's test; without it the bytes of the struct would be printed.
+  friend void PrintTo(const RequestCase& C, std::ostream* Out) {
+    *Out << ::testing::PrintToString(C.Parameters);
+  }
 };
 
 // Only a lone u or U receives; "UP" and "x" send. $ marks hexadecimal, so $E100 is 14 * 4096 + 256
@@ -84,64 +92,69 @@
     {{"1", "$101", "2400", "D", "/x/"}, true, 2400, false},  // port 257 is COM1
 };
 
-TEST_F(StartUp, HandsTheDirectionSpeedPortAndPathToTheTransfer) {
-  for (const auto& C : RequestCases) {
-    // The first parameter also names the configuration, so a switch in that place needs a record
-    // under its own name.
-    if (C.Parameters[0] == "-RTS") Board.WriteConfig("-RTS");
-    // Without a fresh Engine, flow control switched on by one row would still be on in the next.
-    Engine = {};
-    // Set to false first, so that finding it true afterwards proves the checks turned it on.
-    Engine.AllowCrc32 = false;
-    ASSERT_TRUE(Check(C.Parameters)) << C.Parameters[3] << " " << C.Parameters[2] << "\n" << Output;
-    EXPECT_EQ(Request.SendMode, C.SendMode) << C.Parameters[3];
-    EXPECT_EQ(Request.Speed, C.Speed) << C.Parameters[2];
-    EXPECT_EQ(Request.Port, 1);
-    EXPECT_EQ(Request.Path, C.Parameters[4]);
-    EXPECT_EQ(Engine.RtsFlowControl, C.Rts) << C.Parameters.back();
-    EXPECT_TRUE(Engine.AllowCrc32);
-    EXPECT_EQ(Output, "");
-  }
-}
+// Each row is a test of its own and starts from SetUp: flow control switched on by one row is off
+// again in the next, and a row that fails does not keep the others from running.
+class StartUpRequest : public StartUp, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(StartUpRequest, HandsTheDirectionSpeedPortAndPathToTheTransfer) {
+  const RequestCase& C = GetParam();
+  // The first parameter also names the configuration, so a switch in that place needs a record
+  // under its own name.
+  if (C.Parameters[0] == "-RTS") Board.WriteConfig("-RTS");
+  // Set to false first, so that finding it true afterwards proves the checks turned it on.
+  Engine.AllowCrc32 = false;
+  ASSERT_TRUE(Check(C.Parameters)) << Output;
+  EXPECT_EQ(Request.SendMode, C.SendMode);
+  EXPECT_EQ(Request.Speed, C.Speed);
+  EXPECT_EQ(Request.Port, 1);
+  EXPECT_EQ(Request.Path, C.Parameters[4]);
+  EXPECT_EQ(Engine.RtsFlowControl, C.Rts);
+  EXPECT_TRUE(Engine.AllowCrc32);
+  EXPECT_EQ(Output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpRequest, ::testing::ValuesIn(RequestCases));
 
 // Fast mode is opt-in: the switch in any position and case, or QVRZ_FAST set
 // to anything but empty or 0; the switch, like -RTS, still counts as the
 // positional parameter it stands in.
-TEST_F(StartUp, FastModeComesFromTheSwitchOrTheEnvironment) {
-  struct Case {
-    std::vector<std::string> Parameters;
-    const char* Variable;  // QVRZ_FAST, or null for unset
-    bool Fast;
-  };
-  const Case Cases[] = {
-      {{"1", "1", "2400", "D", "/x/"}, nullptr, false},
-      {{"1", "1", "2400", "D", "/x/", "-FAST"}, nullptr, true},
-      {{"1", "1", "2400", "D", "/x/", "-rts", "-fast"}, nullptr, true},
-      {{"1", "1", "2400", "D", "-Fast"}, nullptr, true},
-      {{"1", "1", "2400", "D", "/x/", "-FASTER"}, nullptr, false},
-      {{"1", "1", "2400", "D", "/x/"}, "1", true},
-      {{"1", "1", "2400", "D", "/x/"}, "yes", true},
-      {{"1", "1", "2400", "D", "/x/"}, "0", false},
-      {{"1", "1", "2400", "D", "/x/"}, "", false},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Variable ? C.Variable : "unset") + " " + C.Parameters.back());
-    // The variable stays set from row to row, so a row that wants it unset has to remove it.
-    if (C.Variable)
-      setenv("QVRZ_FAST", C.Variable, 1);
-    else
-      unsetenv("QVRZ_FAST");
-    Engine = {};
-    ASSERT_TRUE(Check(C.Parameters)) << Output;
-    EXPECT_EQ(Engine.FastMode, C.Fast);
-    // A switch in fifth place is still handed on as the path, as with "-Fast"; switches after it
-    // leave the path alone.
-    EXPECT_EQ(Request.Path, C.Parameters[4]);
-  }
-  // TearDown removes only QUIVER, so this variable has to be cleared here or later tests would see
-  // it.
-  unsetenv("QVRZ_FAST");
-}
+struct FastCase {
+  std::vector<std::string> Parameters;
+  const char* Variable;  // QVRZ_FAST, or null for unset
+  bool Fast;
+  // Several rows differ in the variable alone, so it is shown before the command line.
+  friend void PrintTo(const FastCase& C, std::ostream* Out) {
+    *Out << "QVRZ_FAST " << (C.Variable ? C.Variable : "unset") << " "
+         << ::testing::PrintToString(C.Parameters);
+  }
+};
+
+const FastCase FastCases[] = {
+    {{"1", "1", "2400", "D", "/x/"}, nullptr, false},
+    {{"1", "1", "2400", "D", "/x/", "-FAST"}, nullptr, true},
+    {{"1", "1", "2400", "D", "/x/", "-rts", "-fast"}, nullptr, true},
+    {{"1", "1", "2400", "D", "-Fast"}, nullptr, true},
+    {{"1", "1", "2400", "D", "/x/", "-FASTER"}, nullptr, false},
+    {{"1", "1", "2400", "D", "/x/"}, "1", true},
+    {{"1", "1", "2400", "D", "/x/"}, "yes", true},
+    {{"1", "1", "2400", "D", "/x/"}, "0", false},
+    {{"1", "1", "2400", "D", "/x/"}, "", false},
+};
+
+class StartUpFastMode : public StartUp, public ::testing::WithParamInterface<FastCase> {};
+
+TEST_P(StartUpFastMode, ComesFromTheSwitchOrTheEnvironment) {
+  const FastCase& C = GetParam();
+  // SetUp has removed the variable, so a row that wants it unset has nothing to do.
+  if (C.Variable) setenv("QVRZ_FAST", C.Variable, 1);
+  ASSERT_TRUE(Check(C.Parameters)) << Output;
+  EXPECT_EQ(Engine.FastMode, C.Fast);
+  // A switch in fifth place is still handed on as the path, as with "-Fast"; switches after it
+  // leave the path alone.
+  EXPECT_EQ(Request.Path, C.Parameters[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpFastMode, ::testing::ValuesIn(FastCases));
 
 TEST_F(StartUp, UsesTheFirstParameterAsTypedForConfigAndLogButItsNumberForTheDoorRecord) {
   Board.WriteConfig("01");
